The placement tool tests check hit codes, drags and presses only while view and document coordinates are the same numbers. A mistake between the two, such as counting handle distances in document pixels or moving a frame by raw pointer pixels, would go unnoticed until someone works in a zoomed or scrolled view. Please cover that case. The hit codes should be checked in enlarged, reduced and scrolled views. In an enlarged, scrolled view, edge, corner, centre and rotation drags should be checked for their document result, and hovering and pressing for the placement they find. The tool stays as it is.

The pointer reaches the tool in view pixels, while a placement keeps its centre and size in document pixels. The test canvas connects the two as view = document * zoom + scroll, and it starts at zoom 1 with a scroll of (0, 0). In that state the mapping is the identity, so a test that passes cannot tell which of the two coordinate systems the tool has used. That is the edge case I want to cover, and the canvas already has the two fields it needs.

The hit-code test is the clearest example. It builds one placement at (200, 200), 100 x 100, and compares the code of each row with the expected one. Its comment says that the tolerance is 15 and that (185, 215) is about 21 away from the centre, which makes it code 25, or 10 with free handles. At zoom 1 those 21 pixels are view pixels and document pixels at once. HitTestPlacement is documented to work in view pixels, but these rows would also pass if it counted in document pixels.

I keep the table and check every row in three views: zoom 1 without scroll, zoom 2 with scroll (10, 20), and zoom 0.5 with scroll (-20, 40). For each view I build a placement that appears on the screen as the same 100 x 100 frame around (200, 200). At zoom 2 that is a 50 x 50 placement at (95, 90), and at zoom 0.5 a 200 x 200 placement at (440, 320). Since the frame looks identical to the pointer, the expected codes carry over without any change, and I do not have to guess new ones.

The point (185, 215) shows the gain. Under the present lines it is tested only at zoom 1, and gives 25 without free handles. Under the new lines it is also tested at zoom 2, where it is still about 21 view pixels from the centre but only about 10.6 document pixels. A hit test that compared document pixels with the tolerance of 15 would take it for the centre and answer 9, so that row would fail. The reduced view catches the opposite mistake, because there a view pixel is worth two document pixels and handles would become too small.

An alternative is a second table with positions for a zoomed view. I decide against it, because it would repeat most rows with other numbers, and each code would have to be justified again. Looping over the views inside the row keeps one list of expectations. The failure text gets the zoom as well, since a position alone no longer identifies the failing check.

Drags need their own test, because there the result matters and not just the code. I write its points in document coordinates and let a small fixture helper, Over, turn them into pointer positions through the canvas. The expected scale and centre can then be read directly from the points. With zoom 2 and scroll (10, 5), every whole document position lands on a whole view pixel, so rounding in the helper does not affect the numbers.

Take the left edge of a 100 x 100 placement at (200, 200), dragged from the document point (150, 200) to (140, 230). The pointer goes from (310, 405) to (290, 465), so it travels 20 view pixels to the left. The width has to become 110 and the centre has to move to (195, 200). A tool that used the raw pointer movement would widen the frame by 20 instead. The same test covers the bottom right corner, the centre and the rotation zone.

The rotation row needs care. The turn zone has a size in view pixels, so a press far outside the corner in document pixels could miss it once the view is enlarged. I press at the document point (260, 260), which is (530, 525) in the view and 20 pixels beyond the corner (510, 505) on both axes. The release at (260, 140) gives a quarter turn about the centre. The rotation is compared with a tolerance of 0.01, and the scale and the centre must stay as they were.

For hovering and pressing I choose two placements that make the mistake visible. The first is at (200, 200) and its centre shows at (410, 405). The second is at (400, 400), and its document frame happens to contain the numbers (410, 405). The second starts selected, so both the hover index and the selection have to become 0. A tool that skipped the conversion would probably report index 1.

None of this changes the tool. The comment at the top of the hit-code test now says that its positions are view pixels, because the document position differs from view to view. I leave the point carried by the create request out of these tests, since whether it is meant in view or document pixels still has to be checked.

@@ -47,6 +47,11 @@
         return tool;
     }
     void Select(VoPlacementTool& tool) { tool.SetSelected(true, false); }
+    // The pointer position over a document point, by the canvas's present zoom and scroll.
+    CP_Point Over(const VoDPoint2d& document) {
+        const VoDPoint2d p = canvas.DocumentToView(nullptr, document);
+        return At(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    }
     // A press, drag steps and a release at the last point.
     void Gesture(VoPlacementTool& tool, std::vector<CP_Point> points) {
         // There is no hover before the press, so the press has to find the handle by itself. With
@@ -61,7 +66,8 @@
 // Codes 1 to 4 are corners, 5 to 8 edges, 9 the centre, 11 to 14 the rotation zones and 15 to 22
 // the free handles. Corner codes run top left, top right, bottom left, bottom right.
 TEST_F(PlacementToolTest, HitCodesOfTheHandlesAroundAnUnrotatedFrame) {
-    // Centre (200, 200), 100 x 100: corners (150, 150), (250, 150), (150, 250), (250, 250).
+    // In view pixels: centre (200, 200), 100 x 100, corners (150, 150), (250, 150), (150, 250),
+    // (250, 250).
     struct Case {
         int x, y;
         bool allowFree;
@@ -107,7 +113,12 @@
         {400, 400, false, 0},
     };
     VoSmartPtr<VoPlacementTool> tool = Tool('M');
-    VoPlacement p = PlacementAt(200, 200);
+    // Every view shows its placement as the same frame on the screen, so the codes must not differ.
+    struct View {
+        double zoom;
+        VoDPoint2d scroll;
+    };
+    const View views[] = {{1.0, {0, 0}}, {2.0, {10, 20}}, {0.5, {-20, 40}}};
     for (const Case& c : cases) {
         // Set for each row, because the one tool serves all rows and would otherwise keep the
         // setting of the row before.
@@ -115,8 +126,14 @@
         // The tolerance is 15. The point (205, 200) is 5 from the centre and gives 9, while (185,
         // 215) is about 21 away and counts as the inside, which is code 25 or, with free handles,
         // 10.
-        EXPECT_EQ(tool->HitTestPlacement(nullptr, p.transform, VoPoint(c.x, c.y), 15.0), c.code)
-            << "at (" << c.x << ", " << c.y << ") free " << c.allowFree;
+        for (const View& v : views) {
+            canvas.zoom = v.zoom;
+            canvas.scroll = v.scroll;
+            VoPlacement p = PlacementAt((200 - v.scroll.x) / v.zoom, (200 - v.scroll.y) / v.zoom,
+                                        100 / v.zoom, 100 / v.zoom);
+            EXPECT_EQ(tool->HitTestPlacement(nullptr, p.transform, VoPoint(c.x, c.y), 15.0), c.code)
+                << "at (" << c.x << ", " << c.y << ") free " << c.allowFree << " zoom " << v.zoom;
+        }
     }
 }
 
@@ -223,6 +240,35 @@
     }
 }
 
+// The points are document points; at zoom 2 the pointer travels twice as far as the placement.
+TEST_F(PlacementToolTest, DragsInAZoomedAndScrolledViewEditInDocumentPixels) {
+    struct Case {
+        VoDPoint2d from, to, scale, centre;
+        double rotation;
+    };
+    const Case cases[] = {
+        {{150, 200}, {140, 230}, {110, 100}, {195, 200}, 0},        // left edge out by 10
+        {{250, 250}, {300, 260}, {150, 110}, {225, 205}, 0},        // bottom right corner
+        {{200, 200}, {230, 190}, {100, 100}, {230, 190}, 0},        // centre
+        {{260, 260}, {260, 140}, {100, 100}, {200, 200}, kPi / 2},  // rotation zone
+    };
+    canvas.zoom = 2.0;
+    canvas.scroll = VoDPoint2d(10, 5);
+    for (const Case& c : cases) {
+        layer->list.clear();
+        layer->list.push_back(PlacementAt(200, 200));
+        VoSmartPtr<VoPlacementTool> tool = Tool('M');
+        Select(*tool);
+        Gesture(*tool, {Over(c.from), Over(c.to)});
+        const VoSimpleTransform& t = layer->list[0].transform;
+        EXPECT_NEAR(t.Scale.x, c.scale.x, 1e-9) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(t.Scale.y, c.scale.y, 1e-9) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(t.Center.x, c.centre.x, 1e-9) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(t.Center.y, c.centre.y, 1e-9) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(t.Rotation, c.rotation, 0.01) << c.from.x << "," << c.from.y;
+    }
+}
+
 TEST_F(PlacementToolTest, TheRotationZoneTurnsByTheAngleSweptAboutTheCentre) {
     layer->list.push_back(PlacementAt(200, 200));
     VoSmartPtr<VoPlacementTool> tool = Tool('M');
@@ -349,6 +395,22 @@
     ASSERT_EQ(spy.seen.size(), 2u);
     EXPECT_EQ(dynamic_cast<VoInt32ActionData*>(spy.seen[0].data.Get())->GetValue(), 1);
     EXPECT_EQ(dynamic_cast<VoInt32ActionData*>(spy.seen[1].data.Get())->GetValue(), 0);
+}
+
+// The first centre shows at (410, 405), numbers that lie in the second frame if taken as document
+// pixels.
+TEST_F(PlacementToolTest, HoverAndPressInAZoomedViewFindThePlacementUnderThePointer) {
+    layer->list.push_back(PlacementAt(200, 200));
+    layer->list.push_back(PlacementAt(400, 400));
+    layer->list.SelectOnly(1);
+    canvas.zoom = 2.0;
+    canvas.scroll = VoDPoint2d(10, 5);
+    VoSmartPtr<VoPlacementTool> tool = Tool('M');
+    Select(*tool);
+    tool->MouseMove(Over({200, 200}), nullptr);
+    EXPECT_EQ(tool->GetHoverIndex(), 0);
+    Gesture(*tool, {Over({200, 200})});
+    EXPECT_EQ(layer->list.SelectedIndex(), 0);
 }
 
 TEST_F(PlacementToolTest, AReleaseAtThePressPointSendsNoTransformEvenAfterADrag) {
